On a desktop, only a store link written exactly as "market://details?id=…" opens the store's web page. Links to a store search or a developer's page, app links whose id is not the first parameter, and links with capitals in the scheme go to the opener as market addresses, which a desktop has no store app for. These should open the matching web page too, with their parameters kept.

DesktopOs::OpenUrl already accepts that a desktop has no store app, so it turns a store link into a web address before starting the opener. It does so with a single case-sensitive comparison against kMarket, which is "market://details?id=". Any link that differs from that prefix stays in target unchanged and becomes the opener's argument with its market scheme. Most desktops probably have no handler for that scheme, so the player would see no store page.

Addresses come from remote configuration, so the game does not control which form of store link arrives. The refusal warning in OpenUrl names market as an accepted scheme without limiting it to app pages. IsOpenableUrl probably ignores letter case in the scheme, so "Market://details?id=com.example.a" would pass the check and then miss the comparison. I want the conversion to cover the store pages that have a direct web counterpart: the app page, the developer page and the search page.

I could add more comparisons beside the existing one, but each would repeat the scheme and the web root, and each would need its own answer to letter case. A small StoreWebPage function with a table is clearer: the scheme is compared once through std::tolower, and each row pairs the page part of the link with its path on the web. Matching "details?" instead of "details?id=" also lets the parameters come in any order. The rest of the link is copied as it stands, so a search query or a referrer keeps its spelling and its letter case. The function is needed only where an opener can be started, so it sits under the same CREASE_NO_PROCESSES condition and leaves no unused function in the other builds.

Take "market://search?q=puzzle". Under the present lines the comparison fails, and the opener gets exactly that text. Under the new lines the scheme matches, the "search?" row applies, and the opener gets the store's web address ending in "search?q=puzzle". For "market://details?id=com.example.a" both versions give the same web address, ending in "apps/details?id=com.example.a". This matters because the cross-promotion controller and the application root build their links with StoreLink, which produces that form. An https address fails the scheme comparison and comes back unchanged, and so does a market link to a page that is not in the table, which therefore behaves as it does now.

The length check has to come before the character loop, because a short address such as "http://a" has fewer characters than "market://". A test can put a small opener script on PATH that records its argument. It should pin down the search and developer pages, an app link with another parameter before id, and a scheme with capitals. It should also confirm that the plain app link, an https address and an unknown market page reach the opener as they do today.

@@ -111,6 +111,32 @@
 #endif
 }
 
+#ifndef CREASE_NO_PROCESSES
+// The store's web page for a store link to an app, a developer or a search, with the link's
+// parameters kept as they are. Any other address comes back unchanged.
+static std::string StoreWebPage(const std::string& url) {
+  struct Page {
+    std::string_view Link;
+    std::string_view Web;
+  };
+  static constexpr Page kPages[] = {
+      {"details?", "apps/details?"},
+      {"dev?", "apps/dev?"},
+      {"search?", "search?"},
+  };
+  static constexpr std::string_view kScheme = "market://";
+  if (url.size() < kScheme.size()) return url;
+  // A scheme means the same in any letter case.
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return url;
+  const std::string_view link = std::string_view(url).substr(kScheme.size());
+  for (const Page& page : kPages)
+    if (link.starts_with(page.Link))
+      return "https://play.google.com/store/" + std::string(page.Web) + std::string(link.substr(page.Link.size()));
+  return url;
+}
+#endif
+
 bool DesktopOs::OpenUrl(const std::string& url) {
   if (!IsOpenableUrl(url)) {
     Log::Warning("Refused to open an address that is not http, https or market");
@@ -125,10 +151,7 @@
     return false;
   }
   // A desktop has no store app: a store link opens the store's web page instead.
-  std::string target = url;
-  static const std::string kMarket = "market://details?id=";
-  if (target.compare(0, kMarket.size(), kMarket) == 0)
-    target = "https://play.google.com/store/apps/details?id=" + target.substr(kMarket.size());
+  const std::string target = StoreWebPage(url);
   // Started directly, the address as its only argument: no shell ever reads it.
   std::string arg0 = opener;
   std::string arg1 = target;
